The text cache tests check textures closely but barely touch the other two things the cache remembers: measured sizes and the fitted forms of texts. A regression that measured an unchanged text every frame, mixed up two fits, or lost a fit still in use would go unnoticed. Extend the suite so that it pins down reuse across frames, the parts that keep two measures or two fits apart, how long a fit stays readable, fits with caching off, and fits of malformed text. An empty text should also be checked for zero height.

The cache in these tests does more than hold textures. It also keeps the sizes that Measure returns and the fits that KeepFit receives, and its stats count both, as measures and fits. The suite reads hits, misses, alive and bytes, but it never reads measures or fits, and it never calls KeepFit or FindFit. Half of the promise that an unchanged text costs nothing per frame is therefore untested.

Measure does appear today, but only for its value. MeasureMatchesTheTextureItWouldMake compares size.x and size.y with the texture's width and height. A cache that asked the font again on each call would return the same numbers and pass. The value alone cannot show whether the answer was remembered, so the measures counter has to be part of the check.

The empty text shows a smaller gap. EmptyTextsMakeNothing only looks at the x of Measure("", 30, false). If Measure returned (0, 36) for an empty text, the present check would see 0.0f and pass, although the contract is (0, 0). With both components checked, the same result fails on y. This mistake is easy to make, because the height starts from the font's height and not from the characters.

For reuse of measures I follow the pattern the texture test already sets: one first call, then 200 rounds that close a frame and ask again. The text "$1.25K" at 32 bold must return the same size in every round, and stats.measures must end at 1. A cache that forgot the measure at each frame end would reach 201 and fail. The same test expects misses, hits, alive and bytes to be 0, because measuring makes no texture.

A measure kept under too coarse a key is worse than one that is not kept, since it returns a wrong size. I therefore measure four variants, three of which differ from the first in the text, the size or the weight, and expect a count of four. A second round has to return each variant's own size without raising the count. I also require the longer text and the larger size to be wider than the first variant. I do not require that of the bold variant, because the bold face may be synthetic, and its width is not what this test is about.

Fits need the same two checks, and they need them more, because TextFitKey has seven fields. Starting from one box, I build nine cases: the base, one with another text, and one for each field changed alone. Each lookup must return nullptr before its own fit is kept. Suppose protectedHead were missing from the comparison: the case with protectedHead 3 would then find the fit of the base case, and the nullptr check would fail with its case number. Each case stores its index as the shown text, so a second pass also catches a fit that another one overwrote.

Reuse of a fit across frames is a separate test. The lookup before KeepFit must give nullptr, and the fit must then come back intact in 200 later frames, with its size, texts and shortened flag. The fits counter must stay at 1. 200 is above the default idleFrames of 120, so a fit whose age was counted from when it was kept, and not from when it was last asked for, would have a chance to disappear during the loop.

The lifetime of what KeepFit returns deserves its own case. The header promises a reference that stays valid until the next EndFrame, and a drawer may hold one while other texts are fitted. Keeping 5000 more fits in the same frame makes the container grow many times. If the entries moved during that growth, the first reference would dangle, and a sanitizer build would most likely report it even if the bytes still looked right. The test reads both the reference from KeepFit and the pointer from FindFit after the burst, and it does so before any EndFrame.

I considered checking how fits and measures are trimmed, next to the existing test of the entry and byte caps. The header only says that both are trimmed when there are many, and it gives no number and no way to read how many are held. A test would have to guess a threshold and would then tie the suite to an implementation detail. I leave the trimming alone and test only what is promised, namely that an entry stays while it is asked for.

With caching off the contract changes: FindFit never finds anything, yet KeepFit still returns a usable reference until the frame ends. I keep one fit while caching is on, switch it off, and check in three frames that neither the earlier fit nor a fresh one can be found. Two fits are kept in each frame so that the second could disturb the first. The fits counter must then grow by two per frame. I take the starting count after the switch, because nothing I know of states that this counter survives it, although it probably does, as misses does.

BadInputNeverCrashes already builds the awkward strings, so it is the natural place for the matching fit check. For Get and Measure the results do not matter there. For a fit they do, because its key is the raw text. Take std::string("a\0b", 3): today only Get and Measure see it, and nothing checks that it is remembered whole. Under the new checks its fit must be found again with all three bytes, and FindFit for "a" must give nullptr. A key cut at the NUL would make those two texts share a fit and would fail.

Most new tests need a box and a fit, so I put two small static helpers into the fixture instead of repeating the fields. WorldBox gives a 40 pixel text that may shrink to 20 in a width of 100, and ShortenedTo gives a fit with one shown text. The cache does not compute fits; it only stores what it is given. The values therefore do not have to be a realistic layout, only recognisable ones. Leaving scale and protectedHead at their defaults also gives the key test a clear base to vary.

In the test that compares Measure with the texture, I add a repeat measure after the Get and take the counter just before it. I avoid an absolute number there, because whether making a texture also counts as a measure is not something I should pin down by accident. The relative check covers the text with a line break and the text with an empty line in the middle, which the reuse test does not.

None of this asks for a change in the cache, since each expectation follows from the documented behaviour of Measure, FindFit, KeepFit and the stats. The existing checks keep their strength: the one on the width of the empty text stays beside the new one on its height, and the count of five misses in the bad input test is untouched because keeping a fit renders nothing. The opening comment of the file also has to mention measures and fits, as it describes only textures and the size rounding today.

@@ -3,8 +3,10 @@
  * are the genuine ones. A test builds a cache through the fixture's Cache(), asks it for texts
  * with Get, closes frames with EndFrame and then reads the counters from GetStats. Eviction is
  * checked after EndFrame, since entries and bytes may pile up beyond the limits while a frame is
- * still running. Two tests go on to draw a texture and inspect the surface, and the last one
- * checks the pure size-rounding function without a renderer.
+ * still running. Measured sizes and fitted texts are kept by the same cache and have counters of
+ * their own; their tests hand the cache made-up fits, since it only stores them. Two tests go on
+ * to draw a texture and inspect the surface, and the last one checks the pure size-rounding
+ * function without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font_library.h"
@@ -23,6 +27,8 @@
 using engine::FontLibrary;
 using engine::TextCache;
 using engine::TextCacheLimits;
+using engine::TextFit;
+using engine::TextFitKey;
 using engine::TextTexture;
 
 // A software renderer on a surface (no video driver needed) and the game's fonts.
@@ -66,6 +72,19 @@
         return pixels;
     }
 
+    // The box of a world text drawn at 40 pixels that may shrink to 20 to fit 100 pixels.
+    static TextFitKey WorldBox() {
+        return TextFitKey{.size = 40.0f, .minSize = 20.0f, .width = 100.0f, .world = true};
+    }
+    // A fit as the drawer hands it over for a text it had to shorten to `shown`.
+    static TextFit ShortenedTo(std::string shown) {
+        TextFit fit;
+        fit.size = 20.0f;
+        fit.texts.push_back(std::move(shown));
+        fit.shortened = true;
+        return fit;
+    }
+
     render_test::SoftwareTarget target_;  // owns the surface, the renderer and the fonts
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -99,6 +118,49 @@
     // Four bytes a pixel. Reading first here also relies on the entry staying at the same address
     // as long as it is alive.
     EXPECT_EQ(stats.bytes, static_cast<std::size_t>(first->width * first->height * 4));
+}
+
+TEST_F(TextCacheTest, MeasuresAnUnchangedTextOnce) {
+    TextCache& cache = Cache();
+    const engine::Vec2 first = cache.Measure("$1.25K", 32, true);
+    EXPECT_GT(first.x, 0.0f);
+    EXPECT_GT(first.y, 0.0f);
+    for (int frame = 0; frame < 200; ++frame) {
+        cache.EndFrame();
+        const engine::Vec2 again = cache.Measure("$1.25K", 32, true);
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.y, first.y);
+    }
+    const TextCache::Stats stats = cache.GetStats();
+    EXPECT_EQ(stats.measures, 1u);
+    // Measuring makes no texture and does not count as a Get.
+    EXPECT_EQ(stats.misses, 0u);
+    EXPECT_EQ(stats.hits, 0u);
+    EXPECT_EQ(stats.alive, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+}
+
+TEST_F(TextCacheTest, EachMeasureKeyPartIsMeasuredOnItsOwn) {
+    TextCache& cache = Cache();
+    struct Case {
+        const char* text;
+        int size;
+        bool bold;
+    };
+    // As with the textures, each case differs from the first in one part.
+    const std::vector<Case> cases = {{"12", 30, false}, {"123", 30, false}, {"12", 60, false}, {"12", 30, true}};
+    std::vector<engine::Vec2> sizes;
+    for (const Case& c : cases) sizes.push_back(cache.Measure(c.text, c.size, c.bold));
+    EXPECT_EQ(cache.GetStats().measures, cases.size());
+    EXPECT_GT(sizes[1].x, sizes[0].x) << "a longer text is wider";
+    EXPECT_GT(sizes[2].x, sizes[0].x) << "a larger size is wider";
+    // The second round is answered from the kept measures, each with its own size.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const engine::Vec2 again = cache.Measure(cases[i].text, cases[i].size, cases[i].bold);
+        EXPECT_EQ(again.x, sizes[i].x) << "case " << i;
+        EXPECT_EQ(again.y, sizes[i].y) << "case " << i;
+    }
+    EXPECT_EQ(cache.GetStats().measures, cases.size());
 }
 
 TEST_F(TextCacheTest, EachKeyPartMakesItsOwnTexture) {
@@ -134,7 +196,9 @@
     // for it. Line breaks alone count as nothing too.
     EXPECT_EQ(cache.Get("", 30, false), nullptr);
     EXPECT_EQ(cache.Get("\n\n", 30, false), nullptr);
-    EXPECT_EQ(cache.Measure("", 30, false).x, 0.0f);
+    const engine::Vec2 nothing = cache.Measure("", 30, false);
+    EXPECT_EQ(nothing.x, 0.0f);
+    EXPECT_EQ(nothing.y, 0.0f) << "an empty text has no line to take up height";
     EXPECT_EQ(cache.GetStats().alive, 0u);
 }
 
@@ -158,6 +222,58 @@
     EXPECT_EQ(cache.GetStats().misses, misses);
     ASSERT_NE(cache.Get("gone soon", 24, false), nullptr);
     EXPECT_EQ(cache.GetStats().misses, misses + 1);
+}
+
+TEST_F(TextCacheTest, ReusesOneFitAcrossFramesWhileItIsAskedFor) {
+    TextCache& cache = Cache();
+    const TextFitKey box = WorldBox();
+    const TextFit expected = ShortenedTo("a lo...");
+    EXPECT_EQ(cache.FindFit("a long name", box), nullptr);
+    EXPECT_EQ(cache.KeepFit("a long name", box, expected).texts, expected.texts);
+    // More frames than the default idle limit, so only being asked for can keep the fit young.
+    for (int frame = 0; frame < 200; ++frame) {
+        cache.EndFrame();
+        const TextFit* again = cache.FindFit("a long name", box);
+        ASSERT_NE(again, nullptr) << "frame " << frame;
+        EXPECT_EQ(again->size, expected.size);
+        EXPECT_EQ(again->texts, expected.texts);
+        EXPECT_EQ(again->shortened, expected.shortened);
+    }
+    const TextCache::Stats stats = cache.GetStats();
+    EXPECT_EQ(stats.fits, 1u);
+    // A fit is no texture.
+    EXPECT_EQ(stats.misses, 0u);
+    EXPECT_EQ(stats.alive, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+}
+
+TEST_F(TextCacheTest, EachFitKeyPartKeepsItsOwnFit) {
+    TextCache& cache = Cache();
+    struct Case {
+        std::string_view text;
+        TextFitKey key;
+    };
+    // The first case stays as it is; each other one changes the text or a single field of the key.
+    std::vector<Case> cases(9, Case{"Boss", WorldBox()});
+    cases[1].text = "Bosses";
+    cases[2].key.size = 41.0f;
+    cases[3].key.minSize = 21.0f;
+    cases[4].key.width = 101.0f;
+    cases[5].key.scale = 2.0f;
+    cases[6].key.protectedHead = 3;
+    cases[7].key.bold = true;
+    cases[8].key.world = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A part left out of the key would find the fit of an earlier case here.
+        EXPECT_EQ(cache.FindFit(cases[i].text, cases[i].key), nullptr) << "case " << i;
+        cache.KeepFit(cases[i].text, cases[i].key, ShortenedTo(std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextFit* fit = cache.FindFit(cases[i].text, cases[i].key);
+        ASSERT_NE(fit, nullptr) << "case " << i;
+        EXPECT_EQ(fit->texts, ShortenedTo(std::to_string(i)).texts);
+    }
+    EXPECT_EQ(cache.GetStats().fits, cases.size());
 }
 
 TEST_F(TextCacheTest, StaysBoundedUnderThousandsOfDistinctStrings) {
@@ -181,6 +297,20 @@
     cache.EndFrame();
     EXPECT_LE(cache.GetStats().alive, limits.maxEntries);
     EXPECT_LE(cache.GetStats().bytes, limits.maxBytes);
+}
+
+TEST_F(TextCacheTest, FitsStayReadableThroughABurstWithinTheFrame) {
+    TextCache& cache = Cache();
+    const TextFitKey box = WorldBox();
+    const TextFit expected = ShortenedTo("fi...");
+    const TextFit& kept = cache.KeepFit("first", box, expected);
+    const TextFit* found = cache.FindFit("first", box);
+    ASSERT_NE(found, nullptr);
+    // Both must survive the growth of whatever holds the fits, as no frame ends in between.
+    for (int i = 0; i < 5000; ++i) cache.KeepFit("burst " + std::to_string(i), box, ShortenedTo("b..."));
+    EXPECT_EQ(kept.texts, expected.texts);
+    EXPECT_EQ(found->texts, expected.texts);
+    EXPECT_EQ(cache.GetStats().fits, 5001u);
 }
 
 TEST_F(TextCacheTest, ByteCapEvictsLeastRecentlyUsedFirst) {
@@ -235,6 +365,26 @@
     EXPECT_EQ(cache.GetStats().misses, 4u);
 }
 
+TEST_F(TextCacheTest, WithCachingOffEveryFrameFitsAfresh) {
+    TextCache& cache = Cache();
+    const TextFitKey box = WorldBox();
+    cache.KeepFit("warm", box, ShortenedTo("w..."));
+    cache.SetCaching(false);
+    const std::size_t before = cache.GetStats().fits;
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(cache.FindFit("warm", box), nullptr);
+        EXPECT_EQ(cache.FindFit("Boss", box), nullptr) << "frame " << frame;
+        // Neither fit can be looked up, but both references hold until the frame ends.
+        const TextFit& boss = cache.KeepFit("Boss", box, ShortenedTo("B..."));
+        const TextFit& stage = cache.KeepFit("Stage", box, ShortenedTo("S..."));
+        EXPECT_EQ(cache.FindFit("Boss", box), nullptr) << "frame " << frame;
+        EXPECT_EQ(boss.texts, ShortenedTo("B...").texts);
+        EXPECT_EQ(stage.texts, ShortenedTo("S...").texts);
+        cache.EndFrame();
+        EXPECT_EQ(cache.GetStats().fits, before + 2 * frame);
+    }
+}
+
 TEST_F(TextCacheTest, TexturesAreWhiteSoTheDrawColourDecides) {
     TextCache& cache = Cache();
     const TextTexture* texture = cache.Get("8888", 48, true);
@@ -296,6 +446,12 @@
         ASSERT_NE(texture, nullptr) << text;
         EXPECT_EQ(size.x, static_cast<float>(texture->width)) << text;
         EXPECT_EQ(size.y, static_cast<float>(texture->height)) << text;
+        // Asked again, the kept measure answers, with line breaks in the text as well.
+        const std::size_t measures = cache.GetStats().measures;
+        const engine::Vec2 again = cache.Measure(text, 30, false);
+        EXPECT_EQ(again.x, size.x) << text;
+        EXPECT_EQ(again.y, size.y) << text;
+        EXPECT_EQ(cache.GetStats().measures, measures) << text;
     }
     // One more line of the same kind adds exactly one line skip, so the difference cancels the
     // height of the other lines.
@@ -311,7 +467,13 @@
         // The test is that both calls return.
         cache.Get(text, 30, true, 2);
         cache.Measure(text, 30, true);
-    }
+        // A fit is kept under the raw bytes, so here the result does matter.
+        cache.KeepFit(text, WorldBox(), ShortenedTo(text));
+        const TextFit* fit = cache.FindFit(text, WorldBox());
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->texts, ShortenedTo(text).texts);
+    }
+    EXPECT_EQ(cache.FindFit("a", WorldBox()), nullptr) << "a text was cut at its NUL";
     // A runaway string is refused, not rendered into hundreds of megabytes.
     const std::string huge(200000, 'W');
     EXPECT_EQ(cache.Get(huge, 200, true), nullptr);
